Some details in the tile artwork spill past the shape they decorate. On the house, the leftmost roof seam runs straight down beside the slanted roof end and gets its own ink outline, so a thin pole seems to stand next to the roof. The dark base bands of the rock and the well, the hoops of the barrel and the leaf highlights of the big tree can overhang their shapes in the same way. These details should stop at the edge of the shape they lie on, so that the outline follows the object itself. Everything else about these pictures should stay as it is.

Most object painters lay shapes from back to front and then call Outline. That call gives ink to transparent pixels that touch an opaque one, so it cannot tell a body from a detail. Any detail pixel that lands beside its body becomes part of the silhouette and gets its own border. One misplaced pixel therefore shows up as a small dark-edged bump or, if it is detached, as a floating speck.

The house is the clearest case. Its roof loop narrows each row by an inset of max(0, 6 - j / 2), which gives the slanted ends. The seam loop that follows starts at k = 0 and fills a column 28 rows high from row 2, and it takes no account of the inset.

Take row 2. The inset is 6 - 1 = 5, so the roof covers columns 5 to 42. The seam for k = 0 still paints column 0, four transparent columns away from the roof. This goes on down to row 11, where the inset is 1. Only from row 12 does the roof reach column 0, and only there does the seam lie on it. Outline then puts ink beside this ten-pixel strip, which makes it look like a pole. The last seam, at k = 42, does not have this problem, because column 42 is still inside the roof at row 2.

The barrel shows a milder form. Its body is an ellipse centred at (8, 9) with radii 5.5 and 6.5, and each hoop covers columns 3 to 13. I assume that FillEllipse tests pixel centres, which the half-pixel coordinates suggest but which I still have to check in the canvas code. At row 5 the centre of column 13 then gives 1 for the horizontal term plus about 0.29 for the vertical one, so it lies outside. Column 3 gives about 0.67 plus 0.29 and lies inside. The hoop overhangs on the right but not on the left, and the hoop at row 12 does the same by symmetry.

The rock's dark band covers columns 4 to 12 in rows 12 and 13, over an ellipse centred at (8, 9.5) with radii 6.5 and 5. Under the same assumption, column 12 is still stone in row 12 but falls outside in row 13, where the sum is about 0.48 plus 0.64. The well has a twelve-column band at the same height, and its round stone probably narrows in the lower of the two rows, which would leave a pixel overhanging at each end.

In the big tree, the highlights fall anywhere in columns 4 to 27 and rows 3 to 20, while the crown is an ellipse centred at (16, 13) with radii 14.5 and 11.5. The corners of that range are outside the crown: pixel (4, 3) gives about 0.63 plus 0.68. Whether one of the fourteen hashed positions really lands there depends on Hash, and I have not worked the positions out. The range allows it, however, and the code should not rely on the seed being lucky.

All of these cases have one cause, so I want one rule for them: a detail may recolour a pixel of the shape beneath it, but it may not make a transparent pixel opaque. TArtCanvas already offers Opaque, so the rule needs only two small helpers. SetOn writes a pixel if it is already opaque, and FillRectOn applies SetOn across a rectangle. Reading outside the canvas returns Clear, so positions off the canvas are skipped without an extra check.

The alternative is to correct each number by hand. I could start the first seam at row 12, shorten the hoops and choose a smaller range for the highlights. That would repeat the geometry of every shape in its details, and the two would drift apart again as soon as someone changed a radius or the roof slope. Narrowing the hash range would also move all the highlights, because the remainder changes, and that would alter the tree far more than the problem warrants.

I keep the existing rectangles and hash positions exactly as they are and only clip them. With the new code, the seam at k = 0 leaves column 0 transparent in rows 2 to 11 and is drawn from row 12 to row 29 as before. The barrel's hoop at row 5 ends at column 12 if the pixel-centre assumption holds, and Outline can then put ink in column 13, next to the body. A highlight whose position is inside the crown keeps its place and colour, and one that misses the crown is dropped and not moved.

Clipping depends on the order of the calls, because opaque means whatever has been painted so far. In the barrel, the hoops directly follow the body and come before the lid, so the body is what they are clipped against. In the big tree, the trunk is opaque as well, but the part of it within the highlight rows is already covered by the crown, so a highlight cannot end up on bare bark.

For the house, I want that dependency to be explicit. PaintHousePart currently paints the roof, the wall, the windows and the door in one long run, and the seams would be clipped against whatever happens to come before them. I split this into PaintHouseRoof and PaintHouseFront, which leaves PaintHousePart to set up the scratch canvas, outline the finished house and copy one cell. The roof is then painted and detailed while it is the only thing on the canvas. The front keeps its coordinates, colours and order, so the wall cells come out the same. Both functions take the canvas by reference, as the other painters do.

There is one limit to note. If a rock, a well or a barrel is painted onto a canvas that already has opaque ground, the clipping has no effect, because every pixel there counts as painted. The header describes these objects as drawn on a transparent cell, and Outline has the same limitation, so this adds no new requirement. Since I do not widen any rectangle, such a caller gets the same bands and hoops as today. No signature changes, so the calls in the tile set code stay as they are.

A test should paint house cell (0, 0) on a transparent canvas and check that column 0 is Clear in row 2, where the stray seam lies today. It should also check that column 0 in row 12 still has the seam colour, so that the clipping does not remove too much. For the barrel, the useful check is that the iron pixels in row 5 lie symmetrically about the centre of the cell. For the big tree, all four parts can be assembled and every highlight-coloured pixel checked against the crown's ellipse. That check holds whatever values Hash returns.

@@ -3,9 +3,10 @@
  * pixel into a signed distance from the patch's edge, PaintPatchCell picks a colour by that depth,
  * and PaintAutoTileBlock runs it with a different side and notch mask per cell. Object painters
  * lay shapes from back to front, later ones covering earlier ones, so the order of their calls
- * matters. The big tree and the house are painted whole on a scratch canvas, from which one cell
- * is copied. Scattered pixels come from Noise and Hash with seeds, and nothing is kept between
- * calls.
+ * matters. SetOn and FillRectOn lay a detail only where a shape is already painted, so that a
+ * band, a seam or a highlight ends at the edge of its shape. The big tree and the house are
+ * painted whole on a scratch canvas, from which one cell is copied. Scattered pixels come from
+ * Noise and Hash with seeds, and nothing is kept between calls.
  */
 #include "TilePainting.h"
 
@@ -79,6 +80,65 @@
     return d;
 }
 
+// Sets a pixel of a detail that belongs on a shape painted earlier. A transparent pixel lies
+// beside the shape and stays transparent: painted, it would become part of the silhouette and
+// Outline would draw a border around it.
+void SetOn(TArtCanvas& canvas, int x, int y, TColour c)
+{
+    // Off the canvas Opaque is false, so such positions are skipped too.
+    if (canvas.Opaque(x, y))
+        canvas.Set(x, y, c);
+}
+
+// The same for a rectangle. What counts as the shape is everything opaque at the time of the
+// call, so a detail has to follow its own shape directly, before other parts are added.
+void FillRectOn(TArtCanvas& canvas, int x, int y, int w, int h, TColour c)
+{
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            SetOn(canvas, x + i, y + j, c);
+}
+
+// The roof of the house, rows 0..31 of its 48 x 48 canvas. It must be painted before the front,
+// because the seams are clipped to what is already there.
+void PaintHouseRoof(TArtCanvas& house, TColour roof)
+{
+    // Two rows of cells, slanted ends.
+    for (int j = 0; j < 30; ++j) {
+        // The slanted ends: the inset is 6 for rows 0 and 1, shrinks by one every two rows and is
+        // 0 from row 12 on.
+        const int inset = std::max(0, 6 - j / 2);
+        house.FillRect(inset, j, 48 - 2 * inset, 1, j % 5 == 4 ? Shade(roof, 0.75) : roof);
+    }
+    // The seam in column 0 meets the roof only from row 12 on; above that the slant leaves the
+    // column transparent, and the clipping keeps it so.
+    for (int k = 0; k < 48; k += 6)
+        FillRectOn(house, k, 2, 1, 28, Shade(roof, 0.85));
+    house.FillRect(6, 0, 36, 2, Shade(roof, 1.25));
+    // The shadow under the eaves fills rows 30 and 31, the last of the two roof cells; the wall
+    // starts at row 32 with the third.
+    house.FillRect(0, 30, 48, 2, Shade(roof, 0.6));
+}
+
+// The front of the house, rows 32..47: a wall with two windows and a door.
+void PaintHouseFront(TArtCanvas& house)
+{
+    const TColour wall = Rgb(232, 216, 176), wallDark = Rgb(196, 176, 136);
+    house.FillRect(1, 32, 46, 16, wall);
+    house.FillRect(1, 46, 46, 2, wallDark);
+    // The windows mirror each other: 5 pixels from the left edge and 48 - 35 - 8 = 5 from the
+    // right.
+    for (int wx : {5, 35}) {
+        house.FillRect(wx, 35, 8, 7, Rgb(96, 144, 200));
+        house.FrameRect(wx, 35, 8, 7, WoodDark);
+        house.FillRect(wx + 4, 35, 1, 7, WoodDark);
+    }
+    // Columns 19..28 keep the door wholly inside the middle cell.
+    house.FillRect(19, 34, 10, 14, Wood);
+    house.FrameRect(19, 34, 10, 14, WoodDark);
+    house.Set(26, 41, Gold);
+}
+
 } // namespace
 
 // The returned function holds copies of the arguments, so it can be kept in a TPatchStyle after
@@ -200,7 +260,8 @@
 {
     c.FillEllipse(x + 8.0, y + 9.5, 6.5, 5.0, StoneGrey);
     c.FillEllipse(x + 6.5, y + 8.0, 3.5, 2.5, StoneLight);
-    c.FillRect(x + 4, y + 12, 9, 2, StoneDark);
+    // The stone narrows towards the ground, so the dark band is clipped to it.
+    FillRectOn(c, x + 4, y + 12, 9, 2, StoneDark);
     c.Outline(x, y, 16, 16, Ink);
 }
 
@@ -288,15 +349,18 @@
     // The dark opening is smaller than the stone ellipse and lies over it, which leaves a ring of
     // stone as the rim.
     c.FillEllipse(x + 8.0, y + 9.5, 4.5, 2.5, Rgb(24, 40, 72));
-    c.FillRect(x + 2, y + 12, 12, 2, StoneDark);
+    // The dark base follows the curve of the stone instead of squaring it off.
+    FillRectOn(c, x + 2, y + 12, 12, 2, StoneDark);
     c.Outline(x, y, 16, 16, Ink);
 }
 
 void PaintBarrel(TArtCanvas& c, int x, int y)
 {
     c.FillEllipse(x + 8.0, y + 9.0, 5.5, 6.5, Wood);
-    c.FillRect(x + 3, y + 5, 11, 1, Iron);
-    c.FillRect(x + 3, y + 12, 11, 1, Iron);
+    // The hoops end where the body does. They come before the lid, so that only the body counts
+    // as the shape they lie on.
+    FillRectOn(c, x + 3, y + 5, 11, 1, Iron);
+    FillRectOn(c, x + 3, y + 12, 11, 1, Iron);
     c.FillEllipse(x + 8.0, y + 3.8, 4.5, 1.6, WoodLight);
     c.Outline(x, y, 16, 16, Ink);
 }
@@ -381,8 +445,10 @@
     tree.FillEllipse(16.0, 13.0, 14.5, 11.5, leaves);
     tree.FillEllipse(11.0, 9.0, 7.0, 5.5, Shade(leaves, 1.18));
     tree.FillEllipse(21.0, 17.0, 7.0, 4.5, Shade(leaves, 0.82));
+    // The positions fill columns 4..27 and rows 3..20, whose corners lie outside the round crown.
+    // A highlight that misses the crown is dropped.
     for (int k = 0; k < 14; ++k)
-        tree.Set(4 + int(Hash(k, 3, 5) % 24), 3 + int(Hash(k, 4, 5) % 18), Shade(leaves, 1.35));
+        SetOn(tree, 4 + int(Hash(k, 3, 5) % 24), 3 + int(Hash(k, 4, 5) % 18), Shade(leaves, 1.35));
     // Outlined before cutting, so no line runs along the seams between the cells.
     tree.Outline(0, 0, 32, 32, Ink);
     // part must be 0..3: the remainder picks the column and the quotient the row, so part 3 copies
@@ -393,34 +459,9 @@
 void PaintHousePart(TArtCanvas& c, int x, int y, int column, int row, TColour roof)
 {
     TArtCanvas house(48, 48);
-    const TColour wall = Rgb(232, 216, 176), wallDark = Rgb(196, 176, 136);
-    // Roof: two rows of tiles, slanted ends.
-    for (int j = 0; j < 30; ++j) {
-        // The slanted ends: the inset is 6 for rows 0 and 1, shrinks by one every two rows and is
-        // 0 from row 12 on.
-        const int inset = std::max(0, 6 - j / 2);
-        house.FillRect(inset, j, 48 - 2 * inset, 1, j % 5 == 4 ? Shade(roof, 0.75) : roof);
-    }
-    for (int k = 0; k < 48; k += 6)
-        house.FillRect(k, 2, 1, 28, Shade(roof, 0.85));
-    house.FillRect(6, 0, 36, 2, Shade(roof, 1.25));
-    // The shadow under the eaves fills rows 30 and 31, the last of the two roof cells; the wall
-    // starts at row 32 with the third.
-    house.FillRect(0, 30, 48, 2, Shade(roof, 0.6));
-    // Wall with two windows and a door.
-    house.FillRect(1, 32, 46, 16, wall);
-    house.FillRect(1, 46, 46, 2, wallDark);
-    // The windows mirror each other: 5 pixels from the left edge and 48 - 35 - 8 = 5 from the
-    // right.
-    for (int wx : {5, 35}) {
-        house.FillRect(wx, 35, 8, 7, Rgb(96, 144, 200));
-        house.FrameRect(wx, 35, 8, 7, WoodDark);
-        house.FillRect(wx + 4, 35, 1, 7, WoodDark);
-    }
-    // Columns 19..28 keep the door wholly inside the middle cell.
-    house.FillRect(19, 34, 10, 14, Wood);
-    house.FrameRect(19, 34, 10, 14, WoodDark);
-    house.Set(26, 41, Gold);
+    PaintHouseRoof(house, roof);
+    PaintHouseFront(house);
+    // Outlined as a whole, so no line runs between the roof and the wall or along the cells.
     house.Outline(0, 0, 48, 48, Ink);
     c.Blit(house, column * 16, row * 16, 16, 16, x, y);
 }
